In `ResultTableCells`, the order of the four columns under each load condition is written twice: once in the loop that builds the headings, and again in the calls that fill each row. The row width is a third statement of the same layout, as a literal 13. If one of them changes without the others, numbers can end up under the wrong heading while every row still has the expected number of cells. The layout of the condition columns should be stated once, with headings, cells and width all following from it. The resulting table must stay exactly as it is, in both unit systems.

`ResultTableCells` builds a header row and then one line per `SpanRow`. The header loop goes through a braced list of `kSag`, `kTension`, `kKValue` and `kTemplate` for each name in `kConditionNames`. The row loop does not use that list. It makes four `push_back` calls per `ConditionResult`, which happen to come in the same order. The two sequences agree today, so the table is correct, but only the care of whoever touches them keeps them in agreement.

The failure this invites is a quiet one. Suppose someone swaps `kKValue` and `kTemplate` in the header list and forgets the row calls. Every row still has 13 cells, and both columns hold small whole numbers formatted with the same "##" pattern, so nothing looks broken. The K value simply appears under 定規番号. The literal in `line.reserve(13)` is a milder case of the same problem: a fifth column would leave it and the arithmetic in the header comment out of date, although a `reserve` that is too small costs only a reallocation.

I want one ordered list, `kConditionColumns`, that both loops walk. For the row loop to use it, something has to turn a `ResultColumn` into the matching member of a `ConditionResult`. A table of member pointers would be the compact way, but `sag` and `tension` are `float` while `kValue` and `templateNumber` are `std::int16_t`, so no single pointer type covers them. Converting the whole numbers to `float` would make the types uniform, but it would also send them through the unit-conversion overload of `Cell`, a path they do not take today. A small function with a `switch`, `BlockCell`, keeps each member's own type, and therefore the same `Cell` overload as now.

The `switch` names all five enumerators, including `kSpan`, because `ConditionResult` has a `span` as well. That lets the span cell go through the same function, still reading `row.block[kHighSeason]` and no other block. I leave out a `default` label so that a compiler with the usual warnings can point at a newly added enumerator that has no case here. The `return {}` after the `switch` is there only for a value outside the enumeration, which neither loop can produce.

The width becomes 1 plus `kConditionNames.size()` times `kConditionColumns.size()`, which is 1 + 3 × 4 = 13, the same number as the literal. I compute it before the header so that the header can reserve it too, and each line reserves the same value. The reservation affects only allocation, never the number of cells. The comment that explains the 13 has to move with the calculation, because its reference to a number reserved further down would no longer be true.

Take a row whose span is 100 and whose high-season block has sag 2.12, tension 1129.79, `kValue` 85 and `templateNumber` 0, in kg units. The present calls give "100", "2.120", "1129.79", "85" and an empty cell, because "##" leaves a zero blank. With the list, `BlockCell` gives "100" for `kSpan`, then visits `kSag`, `kTension`, `kKValue` and `kTemplate` in turn and gives the same four texts. The headings above them remain "径間[m]", "高温季 弛度[m]", "高温季 張力[kg]", "高温季 K値" and "高温季 定規番号".

In SI only the tension differs, and it still does so inside `Cell`, which receives the same stored value and the same `units` as before. An empty `resultTable` still yields just the header row, since the row loop does not run. `ComposeResultTableCsv`, which the command line and the result window use, takes its cells from this function, so its bytes do not change either.

The existing golden comparison of the result table CSV in kg units is the right guard for this, because it covers the headings and the cells together. If I wanted one more test, it would use a block whose sag, tension, `kValue` and `templateNumber` are all different, and check each cell against the heading in the same position, in both unit systems. Distinct values matter there: with equal whole numbers, a swap of the last two columns would go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "engine/output/csv_text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -40,6 +41,24 @@
 // Whole numbers (K value, template number) are formatted as stored, without unit conversion.
 std::string Cell(ResultColumn column, std::int16_t value, UnitSystem units) {
     return FormatWithPattern(value, ColumnPattern(column, units));
+}
+
+// The columns of each load condition in the result table, in order; the headings and the cells
+// both follow this list.
+constexpr std::array<ResultColumn, 4> kConditionColumns = {
+    ResultColumn::kSag, ResultColumn::kTension, ResultColumn::kKValue, ResultColumn::kTemplate};
+
+// The cell of `column` for one condition's block. The member's own type picks the Cell overload,
+// so the K value and the template number are formatted as whole numbers.
+std::string BlockCell(ResultColumn column, const ConditionResult& block, UnitSystem units) {
+    switch (column) {
+        case ResultColumn::kSpan: return Cell(column, block.span, units);
+        case ResultColumn::kSag: return Cell(column, block.sag, units);
+        case ResultColumn::kTension: return Cell(column, block.tension, units);
+        case ResultColumn::kKValue: return Cell(column, block.kValue, units);
+        case ResultColumn::kTemplate: return Cell(column, block.templateNumber, units);
+    }
+    return {};
 }
 
 void AppendQuotedIfNeeded(std::string& out, const std::string& cell, std::string_view special) {
@@ -120,14 +139,16 @@
     CellTable cells;
     cells.reserve(state.resultTable.size() + 1);
 
+    // The span, then every condition's columns: 1 + 3 × 4 = 13 cells in the header and each row.
+    const std::size_t width = 1 + kConditionNames.size() * kConditionColumns.size();
+
     std::vector<std::string> header;
+    header.reserve(width);
     header.push_back(Heading(ResultColumn::kSpan, units));
-    // Each condition adds four headings prefixed by its name and a space, so three condition names
-    // give 1 + 3 × 4 = 13 headings, matching the 13 cells reserved per row below.
+    // A condition's headings are prefixed by its name and a space.
     for (const std::string_view name : kConditionNames) {
         const std::string prefix = std::string(name) + " ";
-        for (const ResultColumn column : {ResultColumn::kSag, ResultColumn::kTension,
-                                          ResultColumn::kKValue, ResultColumn::kTemplate}) {
+        for (const ResultColumn column : kConditionColumns) {
             header.push_back(prefix + Heading(column, units));
         }
     }
@@ -135,15 +156,14 @@
 
     for (const SpanRow& row : state.resultTable) {
         std::vector<std::string> line;
-        line.reserve(13);
+        line.reserve(width);
         // The span is read from the high-season block only; the other blocks' spans are not
         // consulted.
-        line.push_back(Cell(ResultColumn::kSpan, row.block[kHighSeason].span, units));
+        line.push_back(BlockCell(ResultColumn::kSpan, row.block[kHighSeason], units));
         for (const ConditionResult& block : row.block) {
-            line.push_back(Cell(ResultColumn::kSag, block.sag, units));
-            line.push_back(Cell(ResultColumn::kTension, block.tension, units));
-            line.push_back(Cell(ResultColumn::kKValue, block.kValue, units));
-            line.push_back(Cell(ResultColumn::kTemplate, block.templateNumber, units));
+            for (const ResultColumn column : kConditionColumns) {
+                line.push_back(BlockCell(column, block, units));
+            }
         }
         cells.push_back(std::move(line));
     }
